The GIF that the image control's animation tests play gives all three frames the same delay of 10 hundredths of a second. A control that applied one frame's delay to the whole animation would therefore go unnoticed. We want the test picture to be able to carry a different delay for each frame. We also want a case showing that the red and the green frame each stay up for their own time and not a moment less, and that the control repaints by itself when the next frame is due. Existing checks should keep the picture they use now.

ThreeFrameGif builds an animation of a red, a green and a blue frame, and its loop writes one block of bytes per frame. The delay in that block is the literal 10 followed by a zero high byte, so every frame is shown for 10 hundredths, which is 100 ms. The colour depends on uiFrame, but the delay does not. A test that uses this picture can show that frames move on, but it cannot show whose delay decided when.

The image class promises more than that: its animation moves on after each frame's delay and invalidates the area it occupies in the window. Suppose the control read the first delay and used it throughout. With the present bytes the green frame is due at 100 ms and the blue one at 200 ms, and the faulty control would step at exactly the same moments. The same holds for a control that is off by one and uses the delay of the following frame.

I let ThreeFrameGif take the three delays as a std::array, with 10, 10 and 10 as the default. A call without arguments then produces the same bytes as today, so whatever already relies on the 100 ms step keeps its timing. A second GIF builder would repeat the hand-packed colour codes, which are the part of this function that is hardest to read and easiest to get wrong. A single delay for all frames would be simpler, but it would leave the actual question open. The fixed size of the array also means that a call cannot supply more delays than there are frames.

Inside the loop uiFrame runs from 1 to 3, because it doubles as the colour index, so the delay is delays[uiFrame - 1U]. Each delay is a uint8_t and the high byte stays zero, which limits a frame to 255 hundredths. That is ample for a test clock. The element type matches the byte array, so the braces involve no narrowing conversion. I include <array> directly because the signature now names the type.

The new case uses 20, 50 and 10. The correct steps come at 200 ms and at 700 ms. A control that kept to the first delay would turn blue at 400 ms and fail the check at 690 ms, where the frame must still be green. A control that used the next frame's delay would still show red at 200 ms, because it would be waiting for 500 ms. Three different values are needed to tell these mistakes apart, and each moment is checked from both sides, 10 ms before the step and exactly on it.

I check both the active frame number and the pixel at (0, 0). The number says what the animation believes, and the pixel says what the control draws. Neither proves that the window asked for a repaint, because PixelOf probably renders the widget on demand and would show the new frame even if nothing had been invalidated. For that reason the case uses the control that counts its paints. It reads the counter after the last pixel check before a step, and expects it to have grown once the step has been pumped. I ask for more paints and not for exactly one, since the toolkit may split or repeat a paint.

I stop at the blue frame. Whether the animation then starts again with the red one is a separate question, and I do not want this case to assume an answer. The duration of the third frame is therefore not pinned. Its value still matters, because it differs from the 50 of the green frame, so a green frame that borrowed it would turn blue too early.

The clock has to be installed before the control loads the picture, since the load starts the animation and its timer should follow the test clock from the first frame. The case ends by destroying the window while that clock is still in place, so no animation timer is left to run on real time.

@@ -6,6 +6,8 @@
  * template instead.
  */
 #include "ui/controls/GdiImageCtrl.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -165,8 +167,9 @@
     EXPECT_FALSE(control.GetImage().IsLoaded());
 }
 
-// Three 2 x 2 frames, red, green and blue, each shown for 10 hundredths.
-std::vector<uint8_t> ThreeFrameGif()
+// Three 2 x 2 frames, red, green and blue. The delays say how long each is shown, in hundredths of
+// a second.
+std::vector<uint8_t> ThreeFrameGif(const std::array<uint8_t, 3>& delays = {10, 10, 10})
 {
     // A 2 x 2 picture with a table of four colours: black, red, green and blue. Frame n fills its
     // four pixels with colour n.
@@ -176,7 +179,10 @@
         // The nine codes are 4, n, 4, n, 4, n, 4, n, 5, packed from the lowest bit up. The third
         // one starts at bit 6 and runs into the second byte, hence 4 << 6 in one line and 4 >> 2
         // in the next. Frame 1 gives the bytes 12, 195, 48 and 5.
-        const uint8_t frame[] = {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 4,
+        const uint8_t frame[] = {0x21, 0xF9, 4, 0x04,
+            // the frame's delay, low byte first
+            delays[uiFrame - 1U], 0,
+            0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 4,
             // clear, colour, clear, colour ... end: 3-bit codes
             static_cast<uint8_t>(4 | (uiFrame << 3) | (4 << 6)),
             static_cast<uint8_t>((4 >> 2) | (uiFrame << 1) | (4 << 4) | (uiFrame << 7)),
@@ -214,6 +220,38 @@
     AdvanceAndPump(clock, 500);
 }
 
+TEST_F(GdiImageCtrlTest, AnAnimationMovesOnAfterTheDelayOfTheFrameItShowsAndRepaintsByItself)
+{
+    CTestTickSource clock;
+    CScopedTickSource useClock(clock);
+    CCountedImageCtrl control;
+    ASSERT_TRUE(CreateControl(control));
+    // Three different delays, so that a step timed by another frame's delay comes at a wrong moment.
+    const std::vector<uint8_t> gif = ThreeFrameGif({20, 50, 10});
+    ASSERT_TRUE(control.LoadFromMemory(gif.data(), gif.size()));
+    // 10 ms before the red frame's 200 ms are over.
+    AdvanceAndPump(clock, 190);
+    EXPECT_EQ(control.GetImage().GetActiveFrame(), 0);
+    EXPECT_EQ(PixelOf(control, 0, 0), QColor(255, 0, 0));
+    // Taken after the pixel, because reading one may paint too. Only the step itself is left to
+    // raise the count.
+    int iPaints = control.m_iPaints;
+    AdvanceAndPump(clock, 10);
+    EXPECT_GT(control.m_iPaints, iPaints);
+    EXPECT_EQ(control.GetImage().GetActiveFrame(), 1);
+    EXPECT_EQ(PixelOf(control, 0, 0), QColor(0, 255, 0));
+    // The green frame stays for 500 ms, counted from its own start.
+    AdvanceAndPump(clock, 490);
+    EXPECT_EQ(control.GetImage().GetActiveFrame(), 1);
+    EXPECT_EQ(PixelOf(control, 0, 0), QColor(0, 255, 0));
+    iPaints = control.m_iPaints;
+    AdvanceAndPump(clock, 10);
+    EXPECT_GT(control.m_iPaints, iPaints);
+    EXPECT_EQ(control.GetImage().GetActiveFrame(), 2);
+    EXPECT_EQ(PixelOf(control, 0, 0), QColor(0, 0, 255));
+    control.DestroyWindow();
+}
+
 // A template that places both registered classes.
 const TDialogItemTemplate kItems[] = {
     {"GDIIMAGECONTROL_CLASS", "", 1001, WS_CHILD | WS_VISIBLE, 0, 4, 4, 16, 16},
